The copy table tests keep two hand-written lists: the differences each round trip may show, and the classes that have no copy. When a class or a field changes so that an entry no longer applies, nothing says so. The entry stays, and it could later excuse a real loss at the same path. After a test has been through the classes, its output should name the entries that applied to nothing, with the reason written beside each. Such an entry should be a note to the maintainer, not a test failure.

Both lookups answer one question and forget it. HasNoCopy returns true when the id is in kNoCopy, and IsAllowed returns true when form, type and path all match an entry of kAllowed. Neither remembers which entry gave the answer, so when a test ends nothing tells an entry that did its work from one that was never matched.

That matters most for kAllowed. Suppose an entry excuses pset_value.plane_list in the xml form, and the class is later mended so that the list comes back whole. No difference is found there any more, so IsAllowed is not asked about that path and the test passes. If the field is lost again a year later, the old entry excuses it and the test still passes. For kNoCopy the gap is milder: a listed class that starts to give a copy probably fails the copy test already, but a listed class that the creators no longer make simply never comes up.

The lookups are the natural place to record this, because they already hold the matching entry. I keep one set of entry addresses, applied, and insert the entry just before returning true. One set is enough for both lists, since their elements are distinct objects with distinct addresses. The answers of HasNoCopy and IsAllowed stay as they are, so no difference is judged otherwise than today. Having every caller pass a record in would work too, but it would change the signatures between the tests and the lookup, including the text round trip template, for no gain in a single-threaded test file.

The next choice is between failing and printing. A failure would be stricter, but it would assert that every entry of kAllowed still meets a real difference today. I cannot derive that from the lists; it has to be checked by running the tests and reading the output. An unused entry also hides no difference that exists now, so a printed line is the proportionate answer. Once the lists are known to be clean, turning the line into a failure is a small step.

PrintUnused takes the form, because each test exercises one form only. The copy test must not name xml entries, which it never had a chance to use, and the same holds the other way round. The kNoCopy entries belong to the copy form, so they are looked at only when the form is "copy". I call it in the text test as well, so that an entry for "txt" is covered as soon as the list has one.

Taking IdealTester as an example, HasNoCopy("IdealTester") returns true today and will still return true, now with its entry recorded, so nothing is printed. If the creators stop making that class, HasNoCopy is never asked about it. Today the copy test then says nothing, while with the record it prints "unused entry: copy of IdealTester (testers: their operations hold no clone)". In the same way, IsAllowed with the path pset_value.plane_list[0] still does not match an entry for pset_value.plane_list, and it records nothing either.

An incomplete run needs care. The calls stand after the loops, so an ASSERT that leaves the copy or xml test early also skips the report. In the text test the round trip is a function of its own, and a fatal failure inside it returns only from that function, so the loop goes on with one class not compared. PrintUnused therefore returns at once when HasFatalFailure is true; otherwise it could name entries whose class was merely cut short. Ordinary EXPECT failures do not stop it, which helps: after a field is renamed, the failure shows the new path and the report shows the old one.

The set is never emptied. Each form is reported by a single test, so the order of the tests or a filter does not matter, and a repeated run finds the same entries again. The existing checks are what must go on holding, and they do not depend on the output. To confirm the report by hand, it is enough to add an entry with an invented path temporarily and see it named with its reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -87,10 +88,17 @@
     {"IdealTester", "testers: their operations hold no clone"},
 };
 
+// The entries of the two lists above that have applied to something, by address. HasNoCopy and
+// IsAllowed fill it, PrintUnused reads it.
+std::set<const void*> applied;
+
 bool HasNoCopy(const std::string& id)
 {
-    for (const auto& [type, reason] : kNoCopy)
-        if (id == type) return true;
+    for (const auto& entry : kNoCopy) {
+        if (id != entry.first) continue;
+        applied.insert(&entry);
+        return true;
+    }
     return false;
 }
 
@@ -98,9 +106,29 @@
 // planes there, but a difference inside pset_value.plane_list[0] would still fail.
 bool IsAllowed(const std::string& form, const std::string& type, const std::string& path)
 {
+    for (const Allowed& a : kAllowed) {
+        if (form != a.form || type != a.type || path != a.path) continue;
+        applied.insert(&a);
+        return true;
+    }
+    return false;
+}
+
+// Names the entries of one form that applied to nothing, so that they can be taken off the lists
+// before they excuse a new loss. Called once a test has been through every class. It only prints:
+// an entry too many hides no difference that exists now.
+void PrintUnused(const std::string& form)
+{
+    // A round trip cut short may not have reached the entries of its class.
+    if (::testing::Test::HasFatalFailure()) return;
     for (const Allowed& a : kAllowed)
-        if (form == a.form && type == a.type && path == a.path) return true;
-    return false;
+        if (form == a.form && applied.count(&a) == 0)
+            std::cout << "unused entry: " << form << " of " << a.type << ", " << a.path << " (" << a.reason << ")\n";
+    // The classes without a copy concern the copy test alone.
+    if (form != "copy") return;
+    for (const auto& entry : kNoCopy)
+        if (applied.count(&entry) == 0)
+            std::cout << "unused entry: " << form << " of " << entry.first << " (" << entry.second << ")\n";
 }
 
 // The ids of both creators, model classes first. Aliases and ids in both tables are still in here;
@@ -362,6 +390,7 @@
         ASSERT_TRUE(c);
         ExpectOnlyAllowed("copy", id, Differences().Of(*s, *c));
     }
+    PrintUnused("copy");
 }
 
 TEST(CopyTable, EveryFieldComesBackFromTheEngineXmlForm)
@@ -378,6 +407,7 @@
         testsupport::ReadWithAll(testsupport::Written(*source), *back);
         ExpectOnlyAllowed("xml", id, Differences().Of(*source, *back));
     }
+    PrintUnused("xml");
 }
 
 // The text form holds lists: a vehicle, an item or an item type goes in the
@@ -441,6 +471,7 @@
         ++checked;
     }
     EXPECT_GE(checked, 6);
+    PrintUnused("txt");
 }
 
 }  // namespace
